The rule for contact padding is written out separately for a pair of bodies and for a single part. The test for the fixed character padding appears in both functions, and the step that takes the larger reach and applies `m_minPadding` appears three times. The broad phase uses one function and the pair handler the other, so a change to the rule in only one place would let them disagree about how far ahead contacts are looked for. State the rule once and have both functions follow it. Every padding they return today must stay the same.

`ComputePadding` and `ComputePaddingForPart` answer the same question for two bodies and for one part. The broad phase grows a part's box by `ComputePaddingForPart`, while the pair handler asks `ComputePadding` for a pair. The two results have to fit together. If a pair's padding were larger than the sum of its parts' paddings, two grown boxes could miss each other although the pair handler would still want a contact.

Today that agreement holds only because two separate pieces of code happen to match. Both functions test `ZTPHYSICS_USEFIXEDCHARACTERPADDING` together with `IsCharacter`, and both then work out what to do with the motion. `ComputePadding` goes further and splits into two characters, one character and no character, with a conditional expression that picks the other body. The expression that takes the larger of the linear and angular reaches and then applies `m_minPadding` stands in three places.

The existing cases are really one rule. A character under fixed padding contributes `m_characterPadding` and no motion, and any other part contributes the `BodyMotion` that `MotionOf` returns. For a pair, the fixed amounts add up and the reaches add up kind by kind. The padding is then the fixed amount plus the larger reach, where that reach is raised to at least `m_minPadding`. The one exception is when no motion counts at all, because then the fixed amount is the whole answer.

I therefore introduce `PaddingShare`, which holds the fixed amount, the motion and a flag `allFixed`. `ShareOf` builds the share of one part, `SumOf` adds two shares, and `PaddingFrom` turns a share into a padding. `ComputePadding` adds two shares before calling `PaddingFrom`, and `ComputePaddingForPart` passes its single share straight in. The character test then lives only in `ShareOf`, and the minimum is applied only in `PaddingFrom`.

The flag is needed because the fixed amount alone does not say whether the minimum applies. Two characters get exactly `2.0f * m_characterPadding` today, without `m_minPadding` on top, and a lone character part gets exactly `m_characterPadding`. Testing whether the motion is zero would be wrong, since a resting body that is not a character also has zero motion and must still get the minimum. Testing whether `fixed` is above zero would also be wrong, because `m_characterPadding` may be zero while the switch is on. In `SumOf` the flag is the logical and of both sides, so a single ordinary part is enough to bring the minimum back.

A smaller step would be a helper for the repeated maximum expression alone. That would remove the triple repetition, but it would leave the character decision in both functions, and that decision is the part most likely to drift. Another tempting idea is to define the pair's padding as the sum of two calls to `ComputePaddingForPart`. That changes results: two resting bodies would get twice `m_minPadding`, and a body that only moves paired with one that only spins would get the sum of both reaches instead of the larger one. I keep the present arithmetic, which adds kind by kind first and takes the maximum afterwards.

As an example, take `m_characterPadding` of 0.2, `m_minPadding` of 0.01, the switch on, and a body with a linear reach of 0.15 and no angular reach. If it meets a character, the present code returns 0.2 plus the larger of 0.15 and 0.01, which is 0.35. In the new code the character's share is 0.2 fixed with zero motion, and the other share is 0 fixed with the reach of 0.15. Their sum has `allFixed` false, so `PaddingFrom` also gives 0.35. If the other body is absent, its motion is zero and both versions give 0.21. With two characters both versions give 0.4.

With the switch off, two bodies that each have a linear reach of 0.15 and no angular reach get 0.3 before and after, since both fixed amounts are zero. Floating-point rounding does not shift either: adding zero to a reach or to the fixed amount leaves it unchanged, and adding `m_characterPadding` to itself equals multiplying it by two. `MotionOf` is still not called for a character whose padding is fixed, because `ShareOf` returns before reaching it.

The new types and functions belong in the anonymous namespace, and the signatures of both member functions stay as they are, so the pair handler and the broad phase need no change. `ShareOf` and `PaddingFrom` take the paddings as parameters because they are not members. The comment at the top of the file describes how the calculator combines reaches, so it has to describe shares as well. The remark about bodies approaching head-on moves to `SumOf`, where the addition now happens.

Tests should pin down two characters, one character on either side, and no character, with the switch both on and off. A resting part beside a character is the case that shows whether the minimum still sits on top of the fixed amount. A useful additional check is that a pair's padding is no larger than the sum of its two parts' paddings when `m_minPadding` is not negative, since that is the relation the broad phase depends on.

@@ -1,8 +1,9 @@
 /*
  * Estimates how far bodies can travel in one default time step and turns that into a contact
  * padding that never drops below m_minPadding while no fixed character padding applies. MotionOf
- * gives each body a linear and an angular reach, zero for a body that is absent or not active. The
- * calculator adds the reaches of a pair kind by kind and takes the larger sum.
+ * gives each body a linear and an angular reach, zero for a body that is absent or not active. ShareOf
+ * takes that motion, or the fixed character padding in its place, as one part's share. The shares of a
+ * pair are added kind by kind, and PaddingFrom turns a lone share or a pair's sum into the padding.
  */
 #include "physics/dynamics/collision_padding.h"
 
@@ -15,6 +16,13 @@
 struct BodyMotion {
     float linear;
     float angular;
+};
+
+// What one part, or a pair added up, brings to a padding.
+struct PaddingShare {
+    float fixed;
+    BodyMotion motion;
+    bool allFixed;  // no motion counts, so the minimum padding does not apply either
 };
 
 bool IsBodyMoving(const RigidBody* body) {
@@ -61,36 +69,44 @@
 
 bool IsCharacter(std::uint32_t userFlags) { return (userFlags & Part::kCharacter) != 0; }
 
+// While the fixed padding applies, a character's own motion is left out; the fixed amount stands in for it.
+PaddingShare ShareOf(const RigidBody* body, const zt::collision::Volume* volume, std::uint32_t userFlags,
+                     float characterPadding) {
+    if (ZTPHYSICS_USEFIXEDCHARACTERPADDING && IsCharacter(userFlags)) {
+        return {characterPadding, {0.0f, 0.0f}, true};
+    }
+    return {0.0f, MotionOf(body, volume), false};
+}
+
+// Adding the two bodies' reaches covers the case where they approach head-on.
+PaddingShare SumOf(const PaddingShare& a, const PaddingShare& b) {
+    return {a.fixed + b.fixed,
+            {a.motion.linear + b.motion.linear, a.motion.angular + b.motion.angular},
+            a.allFixed && b.allFixed};
+}
+
+// The minimum bounds the motion alone and the fixed amount comes on top: a character padding of 0.2 beside
+// a resting body gives 0.21 with a minimum of 0.01.
+float PaddingFrom(const PaddingShare& share, float minPadding) {
+    if (share.allFixed) {
+        return share.fixed;
+    }
+    return share.fixed + MaxOf(MaxOf(share.motion.linear, share.motion.angular), minPadding);
+}
+
 }  // namespace
 
 float CollisionPaddingCalculator::ComputePadding(const RigidBody* bodya, const RigidBody* bodyb,
                                                  const zt::collision::Volume* voluma,
                                                  const zt::collision::Volume* volumb, std::uint32_t flagsa,
                                                  std::uint32_t flagsb) const {
-    if (ZTPHYSICS_USEFIXEDCHARACTERPADDING) {
-        const bool characterA = IsCharacter(flagsa);
-        const bool characterB = IsCharacter(flagsb);
-        if (characterA && characterB) {
-            return 2.0f * m_characterPadding;
-        }
-        if (characterA || characterB) {
-            // The character's own motion is left out; its fixed padding stands in for it.
-            const BodyMotion other = characterA ? MotionOf(bodyb, volumb) : MotionOf(bodya, voluma);
-            return m_characterPadding + MaxOf(MaxOf(other.linear, other.angular), m_minPadding);
-        }
-    }
-    const BodyMotion a = MotionOf(bodya, voluma);
-    const BodyMotion b = MotionOf(bodyb, volumb);
-    // Adding the two bodies' reaches covers the case where they approach head-on.
-    return MaxOf(MaxOf(a.linear + b.linear, a.angular + b.angular), m_minPadding);
+    const PaddingShare a = ShareOf(bodya, voluma, flagsa, m_characterPadding);
+    const PaddingShare b = ShareOf(bodyb, volumb, flagsb, m_characterPadding);
+    return PaddingFrom(SumOf(a, b), m_minPadding);
 }
 
 float CollisionPaddingCalculator::ComputePaddingForPart(const Part& part) const {
-    if (ZTPHYSICS_USEFIXEDCHARACTERPADDING && IsCharacter(part.m_userFlags)) {
-        return m_characterPadding;
-    }
-    const BodyMotion motion = MotionOf(part.m_body, part.m_volume);
-    return MaxOf(MaxOf(motion.linear, motion.angular), m_minPadding);
+    return PaddingFrom(ShareOf(part.m_body, part.m_volume, part.m_userFlags, m_characterPadding), m_minPadding);
 }
 
 }  // namespace zt::physics
